Mistakes in the REXX name table should stop the build, not surface in a script. Today a function that gets a name but no marshalling handler is registered all the same, and calling it fails with error 40, just like SetDVMon, which has no handler on purpose. Two names that differ only in letter case are accepted too, although only the first can ever be found. Please make both slips build failures. The lookup of a called name should also stop walking the whole table. Every name must still resolve to the entry it resolves to today.

MarshalFor answers two different questions with one value. A null Handler means "registered without a handler", which is right for SetDVMon, but null is also what the default label returns for any code that nobody thought about. The two cases look the same from outside the switch, so an omission is indistinguishable from a decision.

The consequence is late and misleading. Suppose the function list gains a row for a new function and the matching case in MarshalFor is forgotten. The present default returns nullptr, the entry gets its name and no handler, and everything builds. The count check does not help, because CountNamed looks at names and the name is there. The first sign is a script whose call fails with error 40, which reads as a mistake in the script.

FindEntry has a related blind spot. It compares letters a-z as upper case and returns the first entry that matches. If the list ever held both Reindex and ReIndex, a call for REINDEX would always reach the entry with the lower index, and the other function could not be called at all. Again the count check is satisfied, since both entries have a name.

The lookup itself is a plain walk. It starts at entry 1, skips unused codes by their empty name, and compares the rest one after another. A name near the end of the table costs a comparison with nearly every function, and a misspelt name costs one with all 85. That is not slow in absolute terms, but a search over names in sorted order has to compare neighbouring names anyway, so the clash check and a shorter lookup come from the same piece of work.

For the missing handler, the obvious check is a static_assert that walks the table and requires a handler everywhere except at SetDVMon. I decide against it for two reasons. It would put the exception in a second place, away from the switch, and it would compare function pointers with null inside a constant expression, which some compilers refuse under certain sanitizer options.

Instead I give SET_DVMON_XB its own case that returns nullptr, and I let the default label call NoMarshalCase, a function that is deliberately not constexpr. The table is a constant, so MarshalFor is evaluated by the compiler for the functions of the list. Reaching the default label then makes the initialiser non-constant, which is an error, and the name of the function at fault explains the reason. MarshalFor remains a valid constexpr function, because every code with a case still yields a constant.

For the names, I want one definition of "equal" shared by the build and by the lookup. CompareNames holds it: both bytes go through UpperAscii, the first difference decides the order, and a zero byte reached in both names at the same position means equality. UpperAscii has to become constexpr and has to stand earlier, since the compiler now uses it as well. Its mapping is unchanged.

BuildNameOrder produces the indexes of the named entries, sorted with CompareNames. I keep the table itself in code order, because callers of NameTable probably rely on entry n belonging to function code n - 1. Sorting a separate array of indexes leaves that layout alone. An insertion sort is enough for 85 names, and it avoids std::sort, which is not usable in constant expressions before C++20.

Entry 0 stays out of the order. The present loop starts at index 1, so the termination exit cannot be found by name, and BuildNameOrder starts at 1 for the same reason. The array has kFunctionCount elements, and the existing assertion already ties the number of named entries to that count, so every slot is filled with a real index.

Once the order exists, a clash is easy to detect: equal names end up next to each other. NamesAreDistinct requires each name to compare below its successor, and a static_assert on it stops the build otherwise. This also removes a question the binary search would raise, namely which of two equal names it returns. With distinct names there is only one candidate, so the result is the same index that the walk returns.

Take INIT as an example. INIT_XB is 1, so Init sits at index 2. The present loop skips the unused index 1, matches at index 2 and returns 2. The new search returns 2 as well, possibly after a few more comparisons than this early entry needs today. A misspelling such as FRIST is compared with all 85 names before the present code returns -1, while the halving search gives the same -1 after at most 7 comparisons.

Names that are prefixes of others need care, because Lock and LockIndex are both functions. When the entry is Lock and the called name is LOCKINDEX, the entry's zero byte meets I at position 4, so CompareNames returns -1 and the search continues to the right. In the opposite case it returns 1. An empty called name sorts below every entry and ends at -1, which is also the present answer.

Reading bounds matter too, since the dispatcher passes a pointer just behind the four-character prefix. CompareNames stops at the first difference, so it never reads past the called name's terminator, and it looks at no more than 20 characters. If 20 characters matched without a zero byte, it would return 1 and not 0, so that case is still no match, as it is under the present loop.

A test should check that every function name, in its own spelling, in upper case and in lower case, returns its code plus 1. It should also cover RexxExit, the empty name, a prefix such as LockI and an over-long name, all of which must give -1. SetDVMon must still be found and still have a null handler. The two build failures cannot be pinned down by an ordinary run-time test, so I would confirm them by hand, once with a case removed from MarshalFor and once with a clashing name.

@@ -2,6 +2,10 @@
 // function code n - 1 and carries that function's name from the engine's
 // function list.  Codes without a name are not registered; SetDVMon is
 // registered but has no handler, so calling it fails with error 40.
+//
+// The table and the order in which FindEntry searches it are constants.  The
+// build stops when a function of the list has no case in MarshalFor, and when
+// two names are equal once their letters a-z are read as upper case.
 #include <array>
 #include <cstddef>
 
@@ -14,6 +18,29 @@
 
 // The termination exit has its own export; the entry only carries the name.
 int32_t NoHandler(uint32_t) { return 0; }
+
+// Called for a function of the list that has no case in MarshalFor.  It is not
+// constexpr on purpose: the table is a constant, so needing this call stops the
+// build at this name.
+Handler NoMarshalCase(uint32_t) { return nullptr; }
+
+// Letters a-z become upper case; every other character stays as it is.
+constexpr char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares an entry's name with `name`, letters a-z as upper case: negative
+// when the entry sorts first, 0 when both end at the same place without a
+// difference, positive otherwise.  Reads `name` no further than its zero byte.
+constexpr int CompareNames(const char (&entry)[20], const char *name) {
+  for (int i = 0; i < 20; ++i) {
+    const char ours = UpperAscii(entry[i]);
+    const char theirs = UpperAscii(name[i]);
+    if (ours != theirs) return ours < theirs ? -1 : 1;
+    if (ours == 0) return 0;
+  }
+  return 1;
+}
 
 template <size_t N>
 constexpr NameEntry Named(const char (&name)[N], Handler handler) {
@@ -28,6 +55,8 @@
 
 // The marshalling handler of each function: how its pack travels between
 // the script's variables and MARLIX.  Null: registered without a handler.
+// Every function of the list has a case, SetDVMon included, so a null handler
+// is always a decision and never an omission.
 constexpr Handler MarshalFor(uint32_t code) {
   switch (code) {
     case INIT_XB:
@@ -138,8 +167,10 @@
     case MAKE_DIR_DOS_XB:
     case COMMIT_FILE_DOS_XB:
       return HandleDosFile;
+    case SET_DVMON_XB:
+      return nullptr;
     default:
-      return nullptr;
+      return NoMarshalCase(code);
   }
 }
 
@@ -161,21 +192,56 @@
 }
 static_assert(CountNamed() == kFunctionCount, "every function code has a REXX name");
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The indexes of the named entries from 1 on, in the ascending order of their
+// names that CompareNames defines.  The table itself stays in code order.
+constexpr std::array<uint32_t, kFunctionCount> BuildNameOrder() {
+  std::array<uint32_t, kFunctionCount> order{};
+  uint32_t count = 0;
+  for (uint32_t index = 1; index < kNameTableSize; ++index) {
+    const NameEntry &entry = kTable[index];
+    if (entry.name[0] == 0) continue;
+    // Move the greater names up by one and put this one below them.
+    uint32_t place = count;
+    while (place > 0 && CompareNames(kTable[order[place - 1]].name, entry.name) > 0) {
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = index;
+    ++count;
+  }
+  return order;
+}
+
+constexpr std::array<uint32_t, kFunctionCount> kNameOrder = BuildNameOrder();
+
+// Equal names are neighbours in the order, so comparing neighbours finds them.
+constexpr bool NamesAreDistinct() {
+  for (uint32_t i = 1; i < kFunctionCount; ++i) {
+    const NameEntry &before = kTable[kNameOrder[i - 1]];
+    const NameEntry &after = kTable[kNameOrder[i]];
+    if (CompareNames(before.name, after.name) >= 0) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two REXX names differ at most in the case of their letters");
 
 }  // namespace
 
 const NameEntry *NameTable() { return kTable.data(); }
 
 int32_t FindEntry(const char *name) {
-  for (uint32_t index = 1; index < kNameTableSize; ++index) {
-    const char *entry = kTable[index].name;
-    if (entry[0] == 0) continue;
-    // Equal up to a zero byte that ends both at the same place, within the
-    // entry's 20 characters.
-    for (int i = 0; i < 20; ++i) {
-      if (UpperAscii(entry[i]) != UpperAscii(name[i])) break;
-      if (entry[i] == 0) return static_cast<int32_t>(index);
+  // The name, if there is one, is at a position of kNameOrder in [low, high).
+  uint32_t low = 0;
+  uint32_t high = kFunctionCount;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    const uint32_t index = kNameOrder[middle];
+    const int order = CompareNames(kTable[index].name, name);
+    if (order == 0) return static_cast<int32_t>(index);
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
     }
   }
   return -1;
